When a colour check in the drawing tests fails through Near, the report says only that the comparison was false, unless the check prints the pixel itself. A failure should state the drawn colour, the expected colour and the tolerance, so a rendering regression can be diagnosed from the test output.

The tests take Near straight from rendertest, where it returns a plain bool. EXPECT_TRUE on a bool can print the expression and the word false, but not the colours that were compared. The half-transparent panel check works around this by streaming rendertest::Describe of the pixel at (180, 160). That still leaves out the expected colour, which is computed in the call from 0x20, 0x30 and 0x40 and is tedious to work out by hand. Other checks that call Near without such a suffix probably report even less.

I could append a Describe call to each check, but that repeats the pixel coordinates each time and is easily forgotten in the next test. Instead I replace the using declaration with a local Near that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so existing calls need no new syntax. I keep the wrapper in this file because the fixture's bool version is also summed up in CountNear, where a pixel that does not match is an ordinary result and needs no message.

The comparison is still made by rendertest::Near, so what passes and what fails does not change. The default tolerance has to be written again as 4.0f / 255.0f, the same value as in the fixture, because the wrapper always passes a tolerance on. Describe prints alpha too, although the comparison ignores it, so the message says that the tolerance applies to red, green and blue. The position needs no extra argument, since EXPECT_TRUE already prints the call with its PixelAt coordinates. The panel check then no longer needs its own suffix, which would print the drawn colour twice.

Suppose a pixel is (32, 48, 64, 255) where Hex(0xC03030) is expected. Today a bare check reports only false. With the wrapper the report also says "drawn (32, 48, 64, 255), expected (192, 48, 48, 255), red, green and blue each within 4". If the drawn pixel is (190, 48, 48, 255), red differs by 2, so the check passes before and after. The panel check keeps its wider tolerance of 6.0f / 255.0f, and a failure there now names that 6 as well. No separate test is needed, because the existing checks run through the wrapper.

@@ -12,7 +12,17 @@
 
 using rendertest::DrawingScene;
 using rendertest::Hex;
-using rendertest::Near;
+
+// The fixture's colour comparison, with the same default tolerance, as a result that explains
+// itself: a failing EXPECT_TRUE prints both colours. It also prints the call, and with it the
+// position given to PixelAt.
+::testing::AssertionResult Near(engine::Color actual, engine::Color expected, float tolerance = 4.0f / 255.0f) {
+  if (rendertest::Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  // Describe prints alpha as well, but the comparison ignores it, so the compared channels are named.
+  return ::testing::AssertionFailure()
+         << "drawn " << rendertest::Describe(actual) << ", expected " << rendertest::Describe(expected)
+         << ", red, green and blue each within " << tolerance * 255.0f;
+}
 
 // Gives each test the Drawing scene on a 320x240 software target. A test changes the scene first
 // and then calls Draw, which runs one frame and returns its pixels.
@@ -69,8 +79,7 @@
   const engine::Image image = Draw();
   // Half white over the clear colour (0x20, 0x30, 0x40).
   EXPECT_TRUE(Near(image.PixelAt(180, 160), {(1 + 0x20 / 255.0f) / 2, (1 + 0x30 / 255.0f) / 2, (1 + 0x40 / 255.0f) / 2, 1},
-                   6.0f / 255.0f))
-      << rendertest::Describe(image.PixelAt(180, 160));
+                   6.0f / 255.0f));
 }
 
 TEST_F(DrawingTest, ACameraThatDoesNotClearLeavesWhatWasThere) {
